SolveFit can only use basis rows evaluated for exactly the band count it fits. Given rows evaluated for more bands, it takes its values from the wrong places and may still return a matrix that looks valid. Comparing several band counts over the same lights therefore needs a separate basis for each count. SolveFit should accept rows evaluated for a higher band count, up to the engine's maximum, and fit just the requested bands from them. The fit matrix should keep the size of the requested band count, and rows of exactly the requested width must give the same result as today.

SolveFit takes the basis as a flat vector of floats, together with count and bands, and computes terms as bands * bands. It then copies the vector into the matrix B by reading entry k * terms + i for row k and term i. The number terms therefore does two jobs: it is how many terms the fit uses, and it is also the distance from one row to the next. Those two are the same only when the rows were evaluated for exactly the band count being fitted.

The layout of a row does not require this. The basis puts degree l and order m at l * l + l + m, with no band count in the formula, and the penalty loop in SolveFit uses the same index. The first bands^2 entries of a wider row are therefore the degrees below bands. The basis tables are also documented to agree on every shared entry whatever band count they are built for. One evaluation at the highest count of interest should then serve every smaller fit, but the fixed row distance prevents it.

Take 20 directions evaluated for 3 bands, which is 180 floats, and ask for a fit with bands equal to 2. At present terms is 4, so row 0 is read correctly from entries 0 to 3. Row 1 is read from entries 4 to 7, which are still degree 2 values of direction 0, while direction 1 really starts at entry 9. The last entry read is 79, well inside the vector, so nothing fails at that point. The resulting matrix can pass the conditioning test and be returned as a success. With the row distance taken as 9, row 1 comes from entries 9 to 12, which are the four leading terms of direction 1.

The signature has no place for a second band count, and changing it would affect the declaration and every caller. The vector's size already carries the information, because rows for b bands occupy exactly count * b^2 floats. I compare the size against that product for each b above bands, up to kMaxShBands, and use b^2 as the distance when one matches. Since the products grow with b, at most one can match when there is at least one row. Using exact products also avoids a division by count and a separate check that the quotient is a square.

When no wider layout matches, the distance stays bands^2. This keeps the ordinary case as it is: 20 rows for 2 bands are 80 floats, the next wider layout would need 180, and so the distance is 4 and the same entries are read in the same order. I do not turn an unexpected size into a new failure, because that is a different change in behaviour and this feature does not need it.

Inferring the layout from the size has one ambiguity. If someone passes more rows than count says, the total can happen to equal a wider layout: 80 floats with count 5 and bands 2 look like five rows of 16 terms, although they could be 20 rows of 4. The function's contract is N rows with N equal to count, so such a call is already outside it. The capture fitter passes its fitted rows and their number as separate arguments, and these probably always agree, but that is worth confirming.

I put the choice of distance and the copy into two small local helpers, so SolveFit just receives a B of count rows and terms columns. Everything after that already depends only on terms and bands: the normal equations are terms by terms, the penalty covers degrees below bands, and the output is resized to terms * count. The extra columns must not reach the normal equations, since otherwise the function would solve the larger fit. Cutting them off while copying guarantees this.

BasisRows needs no change in behaviour, because it already writes one row after another with a width set by its own bands argument. I only record there that a row for fewer bands is a prefix of a wider one, as SolveFit now relies on it. The description at the top, which says that the N x T rows are what SolveFit reads, also has to allow for wider rows. Band selection currently evaluates its training basis for the same count it fits, so it keeps working unchanged and could share one wide basis later.

A test should evaluate one set of well-spread directions for 2 and for 3 bands, fit 2 bands from each with the same lambda, and require equal matrices with 4 * count entries. Exact equality is reasonable if the shared basis entries are identical, as the tables promise. A second case with a larger gap, such as 2 bands from rows for 5, would check that the search goes beyond the next band count. The existing failure for identical directions should also be repeated with wide rows, to show that the message still names the requested band count.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the engine's spherical-harmonic basis at given light directions in a slab's frame,
- * then solves the penalised normal equations once into a fit matrix shared by all pixels. The N x
- * T rows from BasisRows are what SolveFit reads, and an empty result means the tables could not be
- * built.
+ * then solves the penalised normal equations once into a fit matrix shared by all pixels. SolveFit
+ * reads the N rows from BasisRows, which may have been evaluated for more bands than the fit uses:
+ * it then fits the leading T terms of each row. An empty result from BasisRows means the tables
+ * could not be built.
  */
 #include "fit/sh_fit.h"
 
@@ -13,6 +14,36 @@
 #include "relight/slab_frame.h"
 
 namespace lumo {
+
+namespace {
+
+// The floats from one basis row to the next. Rows evaluated for more bands than the fit uses are
+// recognised by the size of `basis`, which is then exactly count * b^2 for some b > bands; any
+// other size is read as rows of bands^2 terms.
+size_t RowStride(const std::vector<float>& basis, int count, int bands) {
+    const size_t rows = static_cast<size_t>(count);
+    for (int b = bands + 1; b <= kMaxShBands; ++b) {
+        const size_t width = static_cast<size_t>(b) * static_cast<size_t>(b);
+        if (basis.size() == rows * width) return width;
+    }
+    return static_cast<size_t>(bands) * static_cast<size_t>(bands);
+}
+
+// The first bands^2 terms of each of the `count` basis rows, in double precision: the degrees
+// below `bands`, whatever band count the rows were evaluated for.
+Eigen::MatrixXd LeadingTerms(const std::vector<float>& basis, int count, int bands) {
+    const int terms = bands * bands;
+    const size_t stride = RowStride(basis, count, bands);
+    Eigen::MatrixXd B(count, terms);
+    for (int k = 0; k < count; ++k) {
+        const float* row = basis.data() + static_cast<size_t>(k) * stride;
+        for (int i = 0; i < terms; ++i)
+            B(k, i) = static_cast<double>(row[i]);
+    }
+    return B;
+}
+
+}  // namespace
 
 std::vector<float> BasisRows(const SlabRecord& record,
                              const std::vector<const double*>& directions, int bands) {
@@ -33,6 +64,8 @@
         VecNormalize(L);
         const ShAngles a = LightAngles(L, frame.n, frame.s, frame.t);
         // bands - 1 is the highest degree l, and the call fills the T = bands^2 entries of row k.
+        // Y(l, m) sits at l * l + l + m for any band count, so the row for fewer bands is a prefix
+        // of this one; SolveFit relies on that when it fits fewer bands than the rows hold.
         EvalShBasis(a.cost, a.cosp, a.sinp, bands - 1, &rows[k * terms]);
     }
     return rows;
@@ -41,11 +74,7 @@
 Status SolveFit(const std::vector<float>& basis, int count, int bands, double lambda,
                 std::vector<float>& fit_matrix) {
     const int terms = bands * bands;
-    Eigen::MatrixXd B(count, terms);
-    for (int k = 0; k < count; ++k) {
-        for (int i = 0; i < terms; ++i)
-            B(k, i) = static_cast<double>(basis[static_cast<size_t>(k) * terms + i]);
-    }
+    const Eigen::MatrixXd B = LeadingTerms(basis, count, bands);
     const double inv_n = 1.0 / static_cast<double>(count);
     Eigen::MatrixXd A = (B.transpose() * B) * inv_n;
     for (int l = 0; l < bands; ++l) {
@@ -64,7 +93,8 @@
                       "raise --lambda\n",
                       bands));
     }
-    // X is the T x N matrix A^-1 B^T / N, copied below into column-major float storage.
+    // X is the T x N matrix A^-1 B^T / N, copied below into column-major float storage. T is the
+    // bands^2 terms of the fit, also when the basis rows are wider.
     const Eigen::MatrixXd X = ldlt.solve(B.transpose() * inv_n);
     fit_matrix.resize(static_cast<size_t>(terms) * static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
